`selection_text` can't be trusted with long text. When the owner stores more than 4096 bytes in the property, the rest is silently cut. When the owner announces an incremental (INCR) transfer, the caller gets a scrap of the announcement instead of the text. A test that copies a long document then compares against a wrong string. Long selections should come back complete, whichever of these two ways the owner sends them. If an incremental transfer doesn't finish within the timeout, the result should be nothing, not partial text. Window titles longer than 4096 bytes should be read in full too.

The trouble starts in `utf8_property`. It makes one `XGetWindowProperty` call with a length of 1024, which counts 32-bit units, so at most 4096 bytes come back. The server also reports how much it left unread, in `remaining`, but the function never looks at that value. A longer property is therefore cut, and the caller gets no sign of it.

`selection_text` hands the requestor's property straight to that function, so it inherits the limit. Suppose the owner stores 10,000 bytes of text in `KESTRO_SELECTION`. Today the caller gets the first 4096 bytes while `remaining` holds 5904. If the cut falls inside a multi-byte character, the result isn't even valid UTF-8.

The second problem is the type. X limits the size of a single request, so an owner with a lot of text may answer with a property of type INCR, whose value is a lower bound on the size, and send the text in pieces afterwards. `utf8_property` does fetch `type` but ignores it, and so it treats the announcement as text.

The result is odd. An INCR property has format 32 and holds one item, so `count` is 1 and the string is built from one byte of the number. For an announced size of 1,000,000, which is 0xF4240, a little-endian machine yields the byte 0x40, and the caller gets "@". That is a successful result with plausible contents, which is worse for a test than getting nothing.

I start with the reading itself. A new helper, `read_property`, repeats the request, moving the offset on by 1024 units, until `remaining` is zero. A full request returns exactly 4096 bytes, so the offset always lands where the previous request stopped. The 10,000-byte text then takes three requests, of 4096, 4096 and 1808 bytes, and the caller gets all 10,000.

Simply raising the 1024 to some large number would be shorter, and it would hide the cut for most texts. It would still leave a limit that fails silently, though, and it would do nothing for INCR, where the property never holds the whole text at once. The loop has no such limit, and the same helper can read the pieces of an incremental transfer.

The helper returns the type along with the bytes, because `selection_text` needs it to tell an announcement from text. `utf8_property` stays as a thin wrapper that drops the type, so its signature and its distinction between missing and empty don't change. The header says that windows are found by `_NET_WM_NAME` or `WM_NAME`; those titles probably pass through the wrapper, in which case they are read in full as well.

For INCR, the owner waits until the requestor deletes the property, writes the next piece, and waits again. An empty piece marks the end. The helper therefore takes a `take` argument, which it passes on as the delete flag of `XGetWindowProperty`. The server honours that flag only on a request that leaves nothing unread, so a piece larger than 4096 bytes can't be deleted halfway through. Titles are read with `False`, since a test must not remove another client's property.

The textbook way to follow such a transfer is to select `PropertyChangeMask` on the requestor and wait for `PropertyNotify`. I prefer polling. The comment at the top says that these functions poll instead of selecting events, and here polling is also simpler: the property's existence is itself the signal. With events, I would have to discard the notification caused by the announcement itself before waiting for the first piece.

So `receive_pieces` tries to take the property. If it is missing, the function sleeps for 20 ms, the interval that the wait for `SelectionNotify` already uses, and tries again. If it holds bytes, they are appended. If it is empty, the text is complete. Pieces of 400,000, 400,000 and 200,000 bytes followed by an empty one give a string of 1,000,000 bytes where "@" comes back today. Because the pieces are joined as bytes, a character split between two of them comes out whole.

The timeout needs a decision. I keep the single deadline that `selection_text` already computes and let it cover the pieces too, so `timeout` still limits the time spent waiting for the owner. Restarting it for each piece would let a slow owner hold the test for many times that long. If the deadline passes before the empty piece arrives, the result is nothing, even when some pieces are already in hand. A caller couldn't tell partial text from the real thing, and the header already promises nothing when no answer comes in time. This also covers an owner that exits halfway through.

Short selections keep their results. An answer whose type isn't INCR is returned as it stands, an empty selection is still an empty string, and a property of None still gives nothing. The one difference is that the property is now deleted from the requestor once it is read, which is what the selection protocol expects of a requestor anyway, and that window is destroyed immediately afterwards.

A property may also change between two of the requests that read it. During a selection this shouldn't happen, because the owner has to wait for the deletion. A title can change at any moment, however. If it disappears or becomes shorter than the current offset, the request fails or returns no data, and `read_property` gives nothing. A title replaced by another long one could be read as a mixture, but that would last for one read only, and `wait_for_window` takes a timeout and probably reads the title again.

Tests should use an owner on a separate connection and in its own thread, because this thread is busy polling. I would pin down four cases: a text of 10,000 bytes in a single property, an incremental transfer with a multi-byte character split across two pieces, a transfer whose owner stops before the empty piece and must give nothing, and an incremental transfer of no text at all, which must give an empty string. A title longer than 4096 bytes deserves a check through `windows_titled`.

@@ -2,9 +2,9 @@
  * Runs an Xvfb process and looks at its windows through plain Xlib calls, as an outside client
  * would. The child picks a free display number and reports it through a pipe; the parent connects
  * to that display, and tests pass the connection to the free functions below. These poll the
- * server for titles, pop-ups and selections instead of selecting events. They count on the error
- * handler that the constructor installs for the whole process, because a window may vanish between
- * two requests.
+ * server for titles, pop-ups and selections instead of selecting events, and poll again for each
+ * piece of a selection that comes in several. They count on the error handler that the constructor
+ * installs for the whole process, because a window may vanish between two requests.
  */
 #include "tests/support/x_server.h"
 
@@ -23,23 +23,46 @@
 namespace kestro::testing {
 namespace {
 
+// Offsets and lengths of properties are in 32-bit units, so one request reads up to 4096 bytes.
+constexpr long kPropertyUnits = 1024;
+
+// The pause between two looks at a selection that its owner has yet to send.
+constexpr std::chrono::milliseconds kSelectionPoll{20};
+
+struct Property {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a text property to its end, in as many requests as that takes. Of a property that doesn't
+// have 8-bit items, only the type is of use. With `take` the property is deleted too; the server
+// does that on the request that leaves nothing unread, so no part of a long one is lost.
+std::optional<Property> read_property(Display* display, Window window, Atom name, Bool take) {
+    Property property;
+    unsigned long remaining = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // A missing property leaves `data` null and gives nothing; an empty one still has a buffer
+        // and gives an empty string.
+        if (XGetWindowProperty(display, window, name, offset, kPropertyUnits, take, AnyPropertyType,
+                               &property.type, &format, &count, &remaining, &data) != Success ||
+            data == nullptr) {
+            return std::nullopt;
+        }
+        property.bytes.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += kPropertyUnits;
+    } while (remaining > 0);
+    return property;
+}
+
 std::optional<std::string> utf8_property(Display* display, Window window, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, name, False);
-    // The length is in 32-bit units, so at most 4096 bytes are read and longer text is cut. A
-    // missing property leaves `data` null and gives nothing; an empty one still has a buffer and
-    // gives an empty string.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::string value(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return value;
+    auto property = read_property(display, window, XInternAtom(display, name, False), False);
+    if (!property) return std::nullopt;
+    return std::move(property->bytes);
 }
 
 // Visits the whole tree, not just the root's children, so a window that a window manager has put
@@ -60,6 +83,26 @@
         for (unsigned i = 0; i < count; ++i) collect(display, children[i], title, found);
         if (children != nullptr) XFree(children);
     }
+}
+
+// Gathers a selection that its owner sends in pieces, after the INCR announcement has been taken.
+// Each deletion of the property asks the owner for the next piece, and an empty piece ends the
+// text. Without that end by `deadline` there is no result, as a partial text would pass for a
+// whole one.
+std::optional<std::string> receive_pieces(Display* display, Window requestor, Atom property,
+                                          std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto piece = read_property(display, requestor, property, True);
+        if (!piece) {
+            // The owner hasn't written the next piece yet.
+            std::this_thread::sleep_for(kSelectionPoll);
+            continue;
+        }
+        if (piece->bytes.empty()) return text;
+        text += piece->bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,22 +299,32 @@
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "KESTRO_SELECTION", False);
     // The owner writes the text into `property` on the requestor window and then sends
-    // SelectionNotify. This thread only polls meanwhile, so the owner must answer from another
-    // thread or process.
+    // SelectionNotify. A long text may only be announced there, with the type INCR, and follow in
+    // pieces. This thread only polls all the while, so the owner must answer from another thread
+    // or process.
     XConvertSelection(display, XInternAtom(display, selection.c_str(), False),
                       XInternAtom(display, "UTF8_STRING", False), property, requestor, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
     XEvent answer;
+    // One deadline for the answer and for any pieces that follow it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool answered = false;
     while (!(answered = XCheckTypedWindowEvent(display, requestor, SelectionNotify, &answer)) &&
            std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kSelectionPoll);
     }
     // A property of None means that there is no owner or that it refused; this arrives as an
     // answer, so it needn't use up the timeout.
-    if (answered && answer.xselection.property != None) text = utf8_property(display, requestor, "KESTRO_SELECTION");
+    if (answered && answer.xselection.property != None) {
+        // Taking an INCR announcement also tells the owner to send the first piece.
+        auto content = read_property(display, requestor, property, True);
+        if (content && content->type == XInternAtom(display, "INCR", False)) {
+            text = receive_pieces(display, requestor, property, deadline);
+        } else if (content) {
+            text = std::move(content->bytes);
+        }
+    }
     XDestroyWindow(display, requestor);
     return text;
 }
